The glyph comparison test spells out the size, pixel format and white fill of its two pictures separately, although the comparison only works when they agree. Set the blank picture up in one place, so a later change cannot reach one picture and miss the other.

The glyph test paints the label's triangles into ours and Qt's own text into qts, then hands both to IntersectionOverUnion. The comment in that function says that both pictures must be of the same size and hold one byte per pixel. Today the test meets this condition by repetition: the height 220, QImage::Format_Grayscale8 and the fill value 255 are written once for ours and again for qts. Only the width is shared, through the local variable width. Nothing ties the other three values together.

I move the construction and the fill into a small function, BlankPicture, placed directly above IntersectionOverUnion, so the code that produces a suitable picture stands next to the code that depends on it. It takes the width, because the width follows from the word, and keeps the height to itself, because the height is the same for every word. I could go further and pass the painting in as a callable, so that the QPainter setup is shared too. However, the two painters need different settings, such as TextAntialiasing for Qt's text, and the test reads better when each block shows its own painter. Constructing qts as a copy of ours before painting would also work, but it would make the order of the two steps matter.

The results stay the same. For the word "O" the width is 1 * 160 + 80 = 240, and both pictures are 240 by 220 grayscale images filled with 255, before and after. For "Brellow" they are 1200 by 220. The difference shows when someone needs more room below the baseline at 160. Raising the height to 260 for ours alone currently leaves qts at 220 rows, which breaks the condition of the comparison. With BlankPicture, one number moves both pictures.

BlankPicture returns a QImage by value, and each call builds a separate image, so painting into one does not touch the other. The existing glyph test already exercises the function for each word it compares, so I add no separate test for it.

@@ -83,6 +83,17 @@
         return count;
     }
 };
+
+// A white picture of the given width to paint glyphs on. Two of the same width can be handed to
+// IntersectionOverUnion, since they agree in height and pixel format.
+QImage BlankPicture(int width)
+{
+    // A baseline at 160 leaves 60 rows below it for the parts of glyphs that hang down.
+    constexpr int height = 220;
+    QImage picture(width, height, QImage::Format_Grayscale8);
+    picture.fill(255);
+    return picture;
+}
 
 // Share of the pixels set in either picture that are set in both (black on white).
 double IntersectionOverUnion(const QImage& a, const QImage& b)
@@ -258,8 +269,7 @@
         // gets 7 * 160 + 80 = 1200.
         const int width = 160 * static_cast<int>(std::string(word).size()) + 80;
         const QPointF origin(40.0, 160.0);
-        QImage ours(width, 220, QImage::Format_Grayscale8);
-        ours.fill(255);
+        QImage ours = BlankPicture(width);
         {
             // The painter lives in its own block, so it has finished with the picture before the
             // pixels are read.
@@ -280,8 +290,7 @@
                 painter.drawPolygon(triangle);
             }
         }
-        QImage qts(width, 220, QImage::Format_Grayscale8);
-        qts.fill(255);
+        QImage qts = BlankPicture(width);
         {
             QPainter painter(&qts);
             painter.setRenderHint(QPainter::Antialiasing, false);
